The class-info bundle tests can pass while the wrong items are in a list. The copy test says that the target's contacts, cases and countries are all cleared, but the target holds only countries beforehand, so old contacts or cases surviving a copy would go unnoticed. The index test only counts items, so deleting the wrong one, or swapping one during a failed call, would also pass. We want the copy test to fail when any of the three lists keeps its old items, and the index test to show which items remain in each list.

The copy test builds a fresh `target` and gives it three countries before `bundle->AssignTo(target.get())`. Afterwards it expects the contacts to read `con-1 con-2 -` and both the cases and the countries to read as an empty string. Only the countries check has any force as a check on clearing. The target's case list is empty before the copy, so expecting it to be empty afterwards holds even if the copy never touches it. The contact check has a similar gap: it shows that the source's items arrive, but not that earlier ones go.

Suppose clearing the case list were dropped from the copy. Under the present lines `CasesOf(target)` is `""` before and after, and the test passes. If the target starts with `cas-7` and `cas-8`, the same fault leaves `cas-7 cas-8` where `""` is expected, and the test fails. Likewise, if the contacts were appended without clearing, a target that starts with `con-7` and `con-8` would read `con-7 con-8 con-1 con-2 -` instead of `con-1 con-2 -`. I therefore seed the two lists that start empty and leave the three countries as they are.

The seeded GUIDs must differ from those in the source, otherwise a leftover could be mistaken for a copied item. The numbers 7 and 8 keep them apart from `con-1`, `con-2` and `cas-9`. I also assert the contents of all three lists just before the copy. Without that, a failed `AddCase` would quietly bring back the empty starting list, and the check after the copy would again prove nothing. These are `ASSERT_EQ` checks, because the rest of the test has no meaning when the starting state is wrong.

The index test has a related weakness. Each `AddTwo` adds two records without a GUID, and the checks on what the list holds compare only its size: 2 after the failed calls and 1 after deleting index 1. A delete that removed the item at index 0 instead would also take the count from 2 to 1. A comment says that both items survive the failed calls, but a count of 2 doesn't show that they are the same two items, still in the same order.

To tell the items apart, I tag them `one` and `two` through `WithGUID` in each row of the table. I use the same pair for contacts, cases and countries, so the loop can compare against one expected text without a column of expectations. `TBundleList` also needs a way to read the GUIDs of its own list. `ContactsOf`, `CasesOf` and `CountriesOf` already do that for a bundle and share one signature, so a plain function pointer per row is enough. Writing three separate index tests would also work, but it would repeat the loop that the table exists to share.

With the tags in place, the list must read `one two` after the failed calls and `one` after index 1 is deleted. If the delete took the wrong item, the count would still be 1 but the list would read `two`, so the new check fails where the present one passes. I keep both count checks, since they exercise the count operation directly and a wrong count is easier to read on its own.

I expect all of this to hold for the program as it stands. The portal field tables describe each list field with its own clear and add operations, and the countries already show a list being emptied when the source has nothing for it. Contacts and cases probably go through the same path. Deleting by index is probably a plain removal from an ordered list, which leaves the item at index 0 in place.

Some comments need to follow the new setup. The one that says the target starts with three countries becomes incomplete, and the one above the contact check should say that the target's own contacts are replaced. The description of `AddTwo` should name the two tags, because the loop now depends on them. No portal code has to change, and nothing outside these tests is affected.

@@ -90,14 +90,23 @@
     bundle->AddContact(WithGUID(NewPortalObject<IPRT_Case>(), u"cas-9").get()); // held, not written, cloned
 
     auto target = NewPortalObject<IPRT_ClassInfo>();
-    // The target starts with three countries. The copy must remove them, though the source's
-    // country list is empty.
+    // Each list of the target starts with items that the source doesn't have. The copy must remove
+    // them, though the source's case and country lists are empty.
+    for (const char16_t* guid : {u"con-7", u"con-8"})
+        target->AddContact(WithGUID(NewPortalObject<IPRT_Contact>(), guid).get());
+    for (const char16_t* guid : {u"cas-7", u"cas-8"})
+        target->AddCase(WithGUID(NewPortalObject<IPRT_Case>(), guid).get());
     for (const char16_t* guid : {u"cty-1", u"cty-2", u"cty-3"})
         target->AddCountry(WithGUID(NewPortalObject<IPRT_Country>(), guid).get());
+    // Checked before the copy, so that a list found empty after it was emptied by it.
+    ASSERT_EQ(ContactsOf(target), u"con-7 con-8");
+    ASSERT_EQ(CasesOf(target), u"cas-7 cas-8");
+    ASSERT_EQ(CountriesOf(target), u"cty-1 cty-2 cty-3");
     ASSERT_EQ(bundle->AssignTo(target.get()), S_OK);
-    // The contacts are copied in order. The case among them has no IPRT_Contact and shows as "-".
+    // The source's contacts replace the target's own, in order. The case among them has no
+    // IPRT_Contact and shows as "-".
     EXPECT_EQ(ContactsOf(target), u"con-1 con-2 -");
-    // Cases and countries are cleared even though the source has none to put in their place.
+    // The target's cases and countries are gone, and the source has none to put in their place.
     EXPECT_EQ(CasesOf(target), u"");
     EXPECT_EQ(CountriesOf(target), u"");
 
@@ -134,8 +143,11 @@
 struct TBundleList {
     // Label for SCOPED_TRACE, so a failure names the list it came from.
     const char* Name;
-    // Fills an empty bundle with exactly two items, so the valid indexes are 0 and 1.
+    // Fills an empty bundle with exactly two items, with the GUIDs "one" and "two", so the valid
+    // indexes are 0 and 1.
     std::function<void(const ComPtr<IBundle>&)> AddTwo;
+    // The GUIDs of the list's items in order, to tell which of them are left.
+    std::u16string (*GUIDs)(const ComPtr<IBundle>&);
     // Returns the getter's status and sets delivered to whether a record came back non-empty.
     std::function<rtl::HRESULT(const ComPtr<IBundle>&, int32_t, bool& delivered)> Get;
     rtl::HRESULT (IBundle::*Delete)(int32_t);
@@ -161,23 +173,24 @@
     const TBundleList lists[] = {
         {"Contacts",
          [](const ComPtr<IBundle>& b) {
-             b->AddContact(NewPortalObject<IPRT_Contact>().get());
-             b->AddContact(NewPortalObject<IPRT_Contact>().get());
+             b->AddContact(WithGUID(NewPortalObject<IPRT_Contact>(), u"one").get());
+             b->AddContact(WithGUID(NewPortalObject<IPRT_Contact>(), u"two").get());
          },
-         Getter(&IBundle::GetContact, &NewPortalObject<IPRT_Contact>), &IBundle::DeleteContact,
+         &ContactsOf, Getter(&IBundle::GetContact, &NewPortalObject<IPRT_Contact>), &IBundle::DeleteContact,
          &IBundle::GetContactCount},
         {"Cases",
          [](const ComPtr<IBundle>& b) {
-             b->AddCase(NewPortalObject<IPRT_Case>().get());
-             b->AddCase(NewPortalObject<IPRT_Case>().get());
+             b->AddCase(WithGUID(NewPortalObject<IPRT_Case>(), u"one").get());
+             b->AddCase(WithGUID(NewPortalObject<IPRT_Case>(), u"two").get());
          },
-         Getter(&IBundle::GetCase, &NewPortalObject<IPRT_Case>), &IBundle::DeleteCase, &IBundle::GetCaseCount},
+         &CasesOf, Getter(&IBundle::GetCase, &NewPortalObject<IPRT_Case>), &IBundle::DeleteCase,
+         &IBundle::GetCaseCount},
         {"Countries",
          [](const ComPtr<IBundle>& b) {
-             b->AddCountry(NewPortalObject<IPRT_Country>().get());
-             b->AddCountry(NewPortalObject<IPRT_Country>().get());
+             b->AddCountry(WithGUID(NewPortalObject<IPRT_Country>(), u"one").get());
+             b->AddCountry(WithGUID(NewPortalObject<IPRT_Country>(), u"two").get());
          },
-         Getter(&IBundle::GetCountry, &NewPortalObject<IPRT_Country>), &IBundle::DeleteCountry,
+         &CountriesOf, Getter(&IBundle::GetCountry, &NewPortalObject<IPRT_Country>), &IBundle::DeleteCountry,
          &IBundle::GetCountryCount},
     };
     for (const TBundleList& list : lists) {
@@ -197,6 +210,7 @@
         }
         // Both items survive the four failed calls.
         EXPECT_EQ(CountOf(bundle, list.Count), 2);
+        EXPECT_EQ(list.GUIDs(bundle), u"one two");
         // Starts false, so the check after the call can pass only if Get delivers a record.
         bool delivered = false;
         EXPECT_EQ(list.Get(bundle, 1, delivered), S_OK);
@@ -204,6 +218,8 @@
         // Deleting the valid last index 1 succeeds and takes the count from 2 to 1.
         EXPECT_EQ(((*bundle).*list.Delete)(1), S_OK);
         EXPECT_EQ(CountOf(bundle, list.Count), 1);
+        // The item at index 0 is the one that stays.
+        EXPECT_EQ(list.GUIDs(bundle), u"one");
     }
 }
 
